The frame tests cover one good frame, a set of rejected ones and recovery after a rejection, but they leave much of what painting relies on unchecked. Please extend them. A later frame of the same size should report the pixel it altered as changed, and a resized frame should report its whole area. The picture must be independent of the caller's buffer. Frames with one zero side or a negative height should be refused, and a second rejection in a row should not announce another loss. The signals should name their display, and clearing the model should leave no picture. Otherwise, regressions could cause stale painting unnoticed.

The first case sends a single 2x2 frame and checks that imageChanged fires once, then reads the pixels. It does not look at the signal's argument or at the changed region. The region is compared with a full rectangle only at the end of the rejection case, where a picture has just been dropped and brought back. An ImageModel that always reported the whole picture, or that left the region empty for a later frame of the same size, would therefore pass these checks.

That matters because the changed region is what needs painting again: the model documents it as the part of the picture that the last frame changed, or the whole of a new or resized one. If it is too small, old pixels stay on the screen. I want one case for a same-size update and one for a resize, since they are the two halves of that statement beyond the plain new picture. The new-picture half fits in the first case, next to the check that the signal carries display 0.

For the update I use a 4x2 frame filled with 0xff and then zero the green and red bytes of the pixel at (2, 1). That pixel starts at byte (1 * 4 + 2) * 4 = 24, so bytes 25 and 26 change and the pixel turns from white to blue. Between writing to the buffer and sending it again, the picture must still read white there, because the model is meant to copy the frame. A QImage that merely wrapped the caller's memory would show blue too early, and the existing pixel checks cannot notice that because their buffer never changes.

I considered comparing the region with exactly QRegion(2, 1, 1, 1), but I decide against it. The documented meaning does not promise how finely the model compares frames; it may well work by rows or blocks. The case therefore requires that the region contains the altered pixel and that its bounding rectangle lies inside the 4x2 picture. This catches an empty region or one that misses the altered pixel without tying the test to one granularity. It does not catch a region that is needlessly large, and I accept that.

For the resize I send the same 16 bytes first as 2x2 and then as 4x1. Both shapes need 16 bytes, so neither the buffer length nor its content tells the frames apart, only the dimensions do. The expected picture size is 4x1 and the expected region is QRegion(0, 0, 4, 1). Here an exact comparison is justified, because a resized picture counts as wholly changed. I also expect no imageCleared, since this frame is good and replaces the picture instead of taking it away.

The rejection table has a row with both sides zero and a row with both sides negative, but none where only one side is wrong. With width 0 and height 2 the product is 0 bytes, which the 16-byte buffer covers, so the size comparison alone would accept it. A check that only looked for both sides being zero or both being negative would pass the present table and let this frame through. Rows for 0 by 2, 2 by 0 and 2 by -2 close that gap, and they run through the whole existing sequence, including the recovery with a good frame.

In that sequence the bad frame for display 0 arrives while it has a picture, and imageCleared is counted once. What happens on another bad frame straight after that is not pinned down at this point. The signal is meant for the case where there was a picture to lose, so sending the bad frame again must return false, leave the count at 1 and leave display 1 as the only display. For a stream of broken frames this means one notice and not one per frame.

The last case covers clear() with two displays. It starts from hasImage() being false, sends a frame to display 0 and one to display 1, and checks that the second signal carries 1. After clear(), both pictures must be null. Then display 1 receives the same bytes again, and its region must be the full 2x2 rectangle, because there is no earlier picture to compare with. I do not assert whether clear() emits anything, because the declaration does not say.

All of this uses the public interface of ImageModel and the Qt types that the tests already use, plus QPoint and QRect, so the model itself needs no change. I expect the new checks to pass because they follow from its documented behaviour, but the suite still has to be run to confirm that. The opening comment should also mention later frames, resizing and clear(), so that it keeps describing what the cases cover.

@@ -2,7 +2,8 @@
  * Raw frame bytes go into ImageModel::onRgba, and the picture, the changed region and the two
  * signals are read back. A good frame sets the picture of its own display and emits imageChanged.
  * A rejected one returns false and drops that display's picture, emitting imageCleared if there
- * was one to drop. Other displays keep theirs.
+ * was one to drop. Other displays keep theirs. A later frame marks what it changed, a resized
+ * one its whole area, and clear() drops the pictures of all displays.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -22,6 +23,8 @@
     QSignalSpy changed(&m, &ImageModel::imageChanged);
     QVERIFY(m.onRgba(0, bgra, sizeof bgra, 2, 2));
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 0);
+    QCOMPARE(m.changedRegion(0), QRegion(0, 0, 2, 2));  // all of a new picture
     const QImage& img = m.image(0);
     QCOMPARE(img.size(), QSize(2, 2));
     QCOMPARE(img.pixelColor(0, 0), QColor(255, 0, 0));
@@ -40,6 +43,10 @@
     QTest::newRow("no size") << 16 << 0 << 0;
     QTest::newRow("negative") << 16 << -2 << -2;
     QTest::newRow("huge") << 16 << 100000 << 100000;
+    // One bad side is enough. A zero side makes the product 0, which the 16 bytes cover.
+    QTest::newRow("no width") << 16 << 0 << 2;
+    QTest::newRow("no height") << 16 << 2 << 0;
+    QTest::newRow("negative height") << 16 << 2 << -2;
   }
   void badFramesGiveNoPicture() {
     QFETCH(int, bytes);
@@ -70,12 +77,59 @@
     QVERIFY(m.changedRegion(0).isEmpty());
     QCOMPARE(m.image(1).size(), QSize(2, 2));
     QCOMPARE(m.displays(), QList<int>{1});
+    // Another bad frame finds no picture to drop, so there is no second notice.
+    QVERIFY(!m.onRgba(0, buf.data(), buf.size(), width, height));
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(m.displays(), QList<int>{1});
     QVERIFY(m.onRgba(0, good.data(), good.size(), 2, 2));
     QCOMPARE(m.image(0).size(), QSize(2, 2));
     // The bytes equal the earlier good frame, yet everything counts as changed because that
     // picture was dropped.
     QCOMPARE(m.changedRegion(0), QRegion(0, 0, 2, 2));
   }
+  void laterFrameMarksWhatItChanged() {
+    // 4x2, all white; then the pixel at (2, 1) loses its green and red and turns blue.
+    std::vector<uint8_t> buf(4 * 2 * 4, 0xff);
+    ImageModel m;
+    QVERIFY(m.onRgba(0, buf.data(), buf.size(), 4, 2));
+    const size_t pixel = (1 * 4 + 2) * 4;
+    buf[pixel + 1] = 0;
+    buf[pixel + 2] = 0;
+    // The picture is a copy, so writing to the buffer does not reach it.
+    QCOMPARE(m.image(0).pixelColor(2, 1), QColor(255, 255, 255));
+    QVERIFY(m.onRgba(0, buf.data(), buf.size(), 4, 2));
+    QCOMPARE(m.image(0).pixelColor(2, 1), QColor(0, 0, 255));
+    // The region may be coarser than the one pixel, but it covers it and stays in the picture.
+    QVERIFY(m.changedRegion(0).contains(QPoint(2, 1)));
+    QVERIFY(QRect(0, 0, 4, 2).contains(m.changedRegion(0).boundingRect()));
+  }
+  void resizedFrameIsAllChanged() {
+    // The same 16 bytes as 2x2 and then as 4x1: only the shape differs.
+    const std::vector<uint8_t> buf(16, 0x80);
+    ImageModel m;
+    QSignalSpy cleared(&m, &ImageModel::imageCleared);
+    QVERIFY(m.onRgba(0, buf.data(), buf.size(), 2, 2));
+    QVERIFY(m.onRgba(0, buf.data(), buf.size(), 4, 1));
+    QCOMPARE(m.image(0).size(), QSize(4, 1));
+    QCOMPARE(m.changedRegion(0), QRegion(0, 0, 4, 1));
+    QCOMPARE(cleared.count(), 0);
+  }
+  void clearDropsAllPictures() {
+    const std::vector<uint8_t> good(16, 0x80);
+    ImageModel m;
+    QVERIFY(!m.hasImage());
+    QSignalSpy changed(&m, &ImageModel::imageChanged);
+    QVERIFY(m.onRgba(0, good.data(), good.size(), 2, 2));
+    QVERIFY(m.onRgba(1, good.data(), good.size(), 2, 2));
+    QCOMPARE(changed.at(1).at(0).toInt(), 1);
+    m.clear();
+    QVERIFY(!m.hasImage());
+    QVERIFY(m.image(0).isNull());
+    QVERIFY(m.image(1).isNull());
+    // The same bytes again make a new picture, so all of it counts as changed.
+    QVERIFY(m.onRgba(1, good.data(), good.size(), 2, 2));
+    QCOMPARE(m.changedRegion(1), QRegion(0, 0, 2, 2));
+  }
 };
 
 QTEST_MAIN(FrameTest)
